The Linux process tests check how a process is listed once its image file is removed, once it has ended, or once its pid has passed to another program. They never check the image that the platform opens for such a process. A platform that opened whatever file now lies at the path would pass them, although it would read the wrong program's bytes after an update. The tests should pin down that the running image is what gets opened when its file was removed or replaced, and that an ended process or another program's path yields no image.

The test for a removed image starts a copy of the helper, removes its file while it runs, and lists the processes. It then compares the row's name and path with the file's old name and path, and finds the pid through the core. All of that concerns text. Nothing there asks for the image's bytes, although a process whose file is gone is the case where name and path say least about what is really running.

The platform does have an operation for the bytes. `openProcessImage` takes a pid and the path that a listing gave. Its contract says that a platform which can read the image itself opens that, even when the file was removed or replaced since the process started, and reports `ImageSource::Running`. The default merely opens the file at the path and reports `ImageSource::FileAtPath`. The Linux platform promises the first behaviour, so the Linux process tests are a natural place to hold it to that promise.

A concrete case shows the gap. Take a test process with pid 4711, whose copy is `Removed-4711.exe`. Under the present lines the row's name is `Removed-4711.exe`, its path is the old full path, and the test passes. If `openProcessImage` quietly fell back to the file at the path, the open would fail because that file no longer exists, yet the present test would still pass. With the new checks the same fallback fails on the outcome, the source and the bytes.

Removal is the easier half, because a wrong implementation fails loudly there. Replacement is worse: the wrong file opens without any error. So I want a separate test in which a new file is renamed over the path while the old process runs, and a second process is then started from that same path. Both rows carry one path, but the two processes run different images, and only the bytes can tell them apart.

The replacement has to be a runnable program that differs from the helper. I take the helper's bytes and append the text `updated`, which lies past everything that the loader reads. The shared test support already relies on the same property when it plants records past the end of a carrier program. If the helper were 20000 bytes long, the older process must yield 20000 bytes and the newer one 20007. A fallback to the path would yield 20007 for both, and the older case would fail.

I put the new file in place with a rename rather than by overwriting the old one. Linux refuses to open a running executable for writing, so a copy over the path would fail with `ETXTBSY`. A rename leaves the old inode alive for the process that runs it and puts a new inode at the path, which is also how updaters usually work. The file gets its execute permission before the rename, so the path never names a program that cannot be started.

Every scenario needs the same sequence: open, read to the end, close. I write it once as a free function that returns the outcome, the source and the bytes. Repeating it in each test would bury the one line that matters. A member of the fixture would also work, but a function that receives the platform stays independent of which platform object a test uses.

The read loop follows the contract of `readAt`, which returns fewer bytes than requested only at the end of the file. The buffer holds 65536 bytes, and the loop continues while a read fills it. A file of 20000 bytes takes one read. A file of exactly 65536 bytes takes two, the second of which returns 0 bytes. The count is reset to 0 before each call, so a failing `readAt` that leaves it alone ends the loop instead of repeating for ever.

The function also compares `openDescriptorCount` before and after. On success this shows that the close released the descriptor, and on a refused open it shows that the refusal left none behind. The second part is worth having, because an implementation probably has to open something before it can decide that the pid no longer belongs to the process seen. The comparison is sound here because no other thread uses the platform in the tests that call the function.

The path argument deserves a test of its own. The contract answers `NotFound` when the process does not run the image of the given path. I ask for the image of one process of each started program under the path of each of those programs. The expected outcome is `Ok` under its own path and `NotFound` under any other. All those files exist, so an implementation that trusted the path would open them and be caught. This needs no root, unlike the tests that hand out a chosen pid.

Ended processes come next. The test for them already keeps a killed but unreaped child, which still holds its pid, while the program's file is still in the folder. That is a good trap: the file at the path can be opened, but the process has no image any more. I try the path of each started program, which includes the zombie's own, and require that none of them opens.

For the zombie I check only that the outcome is not `Ok`. The contract describes `NotFound` as no such process or one that no longer runs the image of that path, while `Gone` in general means a process that ended since it was looked up, and a zombie fits both descriptions. Demanding one of the two would fix a choice that the contract leaves open. What matters to whoever reads an image is that no bytes come back for a process that has ended.

The same caution applies to the pid handed to `Other.exe`. Before a new listing, both `Gone` and `NotFound` are defensible, since another process holds the pid and it also runs a different image, so I only rule out `Ok`. I place this check after the two terminations, so that it cannot influence the outcomes they already pin down. Once the next listing has seen the new process, its image must open under its own path with `ImageSource::Running`.

When bytes differ, I do not want the failure message to print two whole executables, so the byte comparisons use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. The existing checks keep their expectations. The description at the top of the file should also mention the images, since it enumerates what these tests cover. No new include is needed, because the headers for `chmod`, the filesystem functions and the containers already reach this file.

@@ -1,7 +1,8 @@
 // The Linux platform's processes against this machine, beyond the contract that every platform
 // keeps (tests/contract): copies of the helper program started under product-like names, listed
 // in /proc's order, through removed images, ending processes and other threads, ended only while
-// they are the process seen (start times, pids handed on, no pidfd); processes of another user;
+// they are the process seen (start times, pids handed on, no pidfd); the images that they run,
+// whatever the files at their paths are now; processes of another user;
 // the loaded libraries; the live platform.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -166,6 +167,36 @@
 using p2ptest::listAll;
 using p2ptest::SeenRow;
 
+// What opening the image of a process gave: how it ended, where the bytes were read, the bytes.
+struct OpenedImage {
+    Outcome outcome = Outcome::Other;
+    ImageSource source = ImageSource::FileAtPath;
+    std::string bytes;
+};
+
+// Opens the image that `pid` runs, whose path is `path`, reads it to its end and closes it.
+// Whether it opens or not, no descriptor stays open.
+OpenedImage openImage(LinuxPlatform& platform, int32_t pid, const std::string& path) {
+    OpenedImage image;
+    const std::size_t openBefore = platform.openDescriptorCount();
+    int32_t descriptor = -1;
+    image.outcome = platform.openProcessImage(pid, widen(path), descriptor, image.source);
+    if (image.outcome == Outcome::Ok) {
+        std::vector<unsigned char> buffer(65536);
+        const auto count = static_cast<uint32_t>(buffer.size());
+        uint32_t got = count;
+        while (got == count) {
+            got = 0;
+            EXPECT_EQ(platform.readAt(descriptor, image.bytes.size(), buffer.data(), count, got),
+                      Outcome::Ok);
+            image.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+        EXPECT_EQ(platform.closeFile(descriptor), Outcome::Ok);
+    }
+    EXPECT_EQ(platform.openDescriptorCount(), openBefore);
+    return image;
+}
+
 // The listing in /proc's order, which is the pids' (the contract suite checks the rows of the
 // started processes and of this program): a kernel thread, where one is visible, by its comm
 // without a path.
@@ -197,9 +228,65 @@
     ASSERT_EQ(seen.count(removed.pid()), 1u);
     EXPECT_EQ(narrow(seen.at(removed.pid()).name), exe);
     EXPECT_EQ(seen.at(removed.pid()).path, std::optional<std::wstring>(widen(path)));
+    // No file is at the path any more, but the image that the process runs still opens.
+    const OpenedImage image = openImage(*platform_, removed.pid(), path);
+    EXPECT_EQ(image.outcome, Outcome::Ok);
+    EXPECT_EQ(image.source, ImageSource::Running);
+    EXPECT_TRUE(image.bytes == linux_test::readText(P2P_LINUX_HELPER)) << "other bytes";
     int32_t pid = 0;
     EXPECT_EQ(core_.GetProcessIdByEXE(widen(exe), pid), 0);
     EXPECT_EQ(pid, removed.pid());
+}
+
+// An image file replaced while its process runs, as an update does: the process and one started
+// from the new file have the same path, and each one's image is the one that it runs.
+TEST_F(LinuxProcessesTest, AProcessWhoseImageFileWasReplacedKeepsTheImageItRuns) {
+    const std::string path = folder_ / ("Replaced-" + std::to_string(::getpid()) + ".exe");
+    ASSERT_TRUE(linux_test::copyProgram(P2P_LINUX_HELPER, path));
+    ChildProcess older(path, {path});
+    ASSERT_TRUE(older.started());
+    // The new file is the same program with text past its end, where its loader reads nothing.
+    const std::string program = linux_test::readText(P2P_LINUX_HELPER);
+    const std::string updated = program + "updated";
+    const std::string update = folder_ / "Update";
+    folder_.write("Update", updated);
+    ASSERT_EQ(::chmod(update.c_str(), 0755), 0);
+    std::filesystem::rename(update, path);
+    ChildProcess newer(path, {path});
+    ASSERT_TRUE(newer.started());
+
+    const std::map<int32_t, SeenRow> seen = listAll(*platform_);
+    const struct {
+        const char* what;
+        int32_t pid;
+        const std::string& bytes;
+    } cases[] = {
+        {"started before the update", older.pid(), program},
+        {"started after the update", newer.pid(), updated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(seen.count(c.pid), 1u);
+        EXPECT_EQ(seen.at(c.pid).path, std::optional<std::wstring>(widen(path)));
+        const OpenedImage image = openImage(*platform_, c.pid, path);
+        EXPECT_EQ(image.outcome, Outcome::Ok);
+        EXPECT_EQ(image.source, ImageSource::Running);
+        EXPECT_TRUE(image.bytes == c.bytes) << "other bytes";
+    }
+}
+
+// A process's image opens under its own path; under another program's path, whose file is there
+// too, the process has none.
+TEST_F(LinuxProcessesTest, AnImageOpensUnderItsOwnPathAndUnderNoOtherPrograms) {
+    listAll(*platform_);
+    for (const Started& started : started_) {
+        const int32_t pid = started.runs.front()->pid();
+        for (const Started& other : started_) {
+            SCOPED_TRACE(started.exe + " under the path of " + other.exe);
+            EXPECT_EQ(openImage(*platform_, pid, other.path).outcome,
+                      &other == &started ? Outcome::Ok : Outcome::NotFound);
+        }
+    }
 }
 
 // Listings from several threads at once, while another thread ends processes by name: each
@@ -271,6 +358,10 @@
     EXPECT_EQ(seen.count(last.pid()), 0u);
     EXPECT_EQ(seen.count(zombie.pid()), 0u);
     EXPECT_EQ(seen.count(first.pid()), 1u);
+    // The zombie has no image any more, though its program's file is still there.
+    for (const Started& started : started_) {
+        EXPECT_NE(openImage(*platform_, zombie.pid(), started.path).outcome, Outcome::Ok);
+    }
     // Both are ended for the core too.
     std::vector<int32_t> pids;
     EXPECT_EQ(core_.GetProcessIdListByEXE(widen(startedAs("eMule").exe), pids), 0);
@@ -429,11 +520,18 @@
     int32_t terminated = 7;
     EXPECT_EQ(core_.TerminateProcessByProcessID(pid, terminated), kStatusNoSuchProcess);
     EXPECT_EQ(terminated, 0);
+    // Nor does the pid give the image of the process listed, whose file is still there.
+    for (const Started& started : started_) {
+        EXPECT_NE(openImage(*platform_, pid, started.path).outcome, Outcome::Ok);
+    }
     EXPECT_TRUE(second->running());
 
     const std::map<int32_t, SeenRow> seen = listAll(*platform_);
     ASSERT_EQ(seen.count(pid), 1u);
     EXPECT_EQ(narrow(seen.at(pid).name), "Other.exe");
+    const OpenedImage image = openImage(*platform_, pid, other);
+    EXPECT_EQ(image.outcome, Outcome::Ok);
+    EXPECT_EQ(image.source, ImageSource::Running);
     EXPECT_EQ(platform_->startTimeSeen(pid), linux_test::startTimeOf(pid));
     EXPECT_EQ(platform_->terminateProcess(pid, what), Outcome::Ok);
     EXPECT_EQ(what, Termination::Ended);
